In the devices dialog a row shows a readable label in place of the path, so a user with several adapters cannot tell which path a choice stands for, or which device a link under /dev/serial/by-id leads to at the moment. An emptied row keeps the port's device but says nothing about it, and loses its empty state when the lists are rebuilt. Hovering over a list entry or a row should tell the path and, for a working link, its current target. An emptied row should name the device it keeps, and stay empty. The open port's row keeps its present tooltip.

The rows are built from SerialDevice, which has a path and a label. The refill loop in refresh puts the label in the item's text and the path in the item's data, where only the program reads it. That is right for storage, but the user gets to see the path of an entry with a readable label only in the advice, when a row shows that entry and its device may not be opened. The only tooltip set on a row is the one for the open port, which explains why that row is disabled.

For an adapter with the path /dev/serial/by-id/usb-Maker_USB_Serial_A1B2-if00-port0, the label reads "Maker USB Serial A1B2". Today the entry shows that label, and hovering over it gives nothing. If the link leads to /dev/ttyUSB0, the tooltip becomes the full link path, followed by a second line reading "now /dev/ttyUSB0". A plain /dev/ttyS0 is not a link, so its tooltip is just /dev/ttyS0. That second line matters because the link names stay the same when the adapter moves, while kernel messages and other tools usually talk about the ttyUSB name.

Tooltips suit this better than longer labels. The file's opening comment says that chosenPath maps what a row shows back to a path, so the item text takes part in the lookup, and putting paths into it would change what the rows display and what gets matched. The Qt::ToolTipRole data sits beside the text and the path without touching either of them, so the existing mapping goes on working as it does.

For the target I use QFileInfo from Qt, which the dialog is already built on. I ask isSymLink first and only then canonicalFilePath. Without the first check, a relative name typed by hand would get a second line with its absolute form, which is noise. A link that leads nowhere gives an empty canonical path, and then the tooltip falls back to the path alone rather than showing a blank target.

The row itself needs the same tooltip, because the choice should be readable without opening the list. updateAdvice is the natural place: it runs on every text change and after each rebuild, and it already asks chosenPath for each row. The tooltip therefore follows typing, picking and refilling without another connection. The cost is one or two file lookups per row and text change, next to the permission check that already happens there for rows with a path.

The open port's row must keep the tooltip that says to disconnect first. updateAdvice does not know which port is open, but the constructor disables exactly that row. I test isEnabledTo(this) rather than isEnabled, because the latter also turns false when the whole dialog is disabled, and then the other rows would miss their updates. The sentence on the open row stays as it is, since it answers the more pressing question there.

An emptied row is the other silent case. paths falls back to the original path for it, yet the field is simply blank. A placeholder with the path from the constructor shows what is kept, and the row's tooltip says "Left empty, the port keeps this device:" followed by that path and, for a link, its target. If the port had no path to begin with, there is nothing to keep, so both the placeholder and the tooltip stay empty.

That promise does not survive a rebuild at present. refresh clears the combo and adds the items again, and QComboBox selects the first item inserted into an empty box. The row is put back only when shown[port] is not empty, so a row the user emptied comes back showing the first device, and accepting the dialog then points the port there instead of at its old device. Blocking the combo's signals does not prevent this, because the selection happens inside the combo itself. Calling showPath without the condition cures it: no device should have an empty path, so the row ends with no item selected and an empty edit text.

The first fill also goes through that call while the rows are still empty. This is harmless, since the constructor fills the lists before it shows the paths. One limit remains in the item tooltips: they are computed when the lists are refilled, so the target they name is as fresh as the last rebuild. Moving an adapter normally changes the ttyUSB names present and so triggers one, which I consider good enough for a tooltip.

A test should point a row at a temporary symbolic link and expect both the link and its target in the combo's toolTip, then expect only the path for a dangling link. It should also empty a row and expect the kept path in the placeholder and the tooltip, and check that the open row's tooltip is unchanged. The rebuild case needs the set of devices to change between two refresh calls, which probably depends on the machine, because refresh calls listSerialDevices with its default root.

@@ -4,12 +4,15 @@
  * back to a path, and showPath() does the reverse. A one-second timer calls refresh(), which
  * rebuilds the lists only when the devices present changed, keeping each row's choice.
  * updateAdvice() runs on every text change and after each rebuild, naming rows whose device may
- * not be opened. paths() falls back to the original path for an empty row.
+ * not be opened and giving each row that can be changed a tooltip with the path behind it.
+ * paths() falls back to the original path for an empty row, which shows that path as its
+ * placeholder.
  */
 #include "DevicesDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,24 @@
                       });
 }
 
+// The path itself and, for a link such as those under /dev/serial/by-id, the device it leads to
+// at the moment.
+QString deviceTip(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    // A link that leads nowhere has no target to name.
+    if (target.isEmpty()) return path;
+    return DevicesDialog::tr("%1\nnow %2").arg(path, target);
+}
+
+// The tooltip of a row that stands for `path`. An empty row keeps `original`, and its tooltip
+// says so.
+QString rowTip(const QString& path, const QString& original) {
+    if (!path.isEmpty()) return deviceTip(path);
+    if (original.isEmpty()) return QString();
+    return DevicesDialog::tr("Left empty, the port keeps this device:\n%1").arg(deviceTip(original));
+}
+
 }  // namespace
 
 DevicesDialog::DevicesDialog(const std::array<QString, 4>& paths, int openPort, QWidget* parent)
@@ -50,6 +71,8 @@
         // A typed path is never added as an item; it stays only as the row's edit text.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMinimumContentsLength(40);
+        // Seen only while the row is empty: the device the port then keeps.
+        combo->lineEdit()->setPlaceholderText(paths[port]);
         // The open port's row is disabled, so its device cannot change.
         combo->setEnabled(port != openPort);
         if (port == openPort) combo->setToolTip(tr("The port is open: disconnect to change its device."));
@@ -97,13 +120,18 @@
         combo->clear();
         for (const SerialDevice& d : devices_) {
             const QString label = QString::fromStdString(d.label);
+            const QString path = QString::fromStdString(d.path);
             if (d.denied) {
-                combo->addItem(denied, tr("%1 (not allowed)").arg(label), QString::fromStdString(d.path));
+                combo->addItem(denied, tr("%1 (not allowed)").arg(label), path);
             } else {
-                combo->addItem(label, QString::fromStdString(d.path));
+                combo->addItem(label, path);
             }
+            // The label may hide the path, so the list tells it on hovering.
+            combo->setItemData(combo->count() - 1, deviceTip(path), Qt::ToolTipRole);
         }
-        if (!shown[port].isEmpty()) showPath(port, shown[port]);
+        // Done for an empty row too: the combo box selects the first item added to an empty list,
+        // which would give the row a device nobody picked.
+        showPath(port, shown[port]);
     }
     updateAdvice();
 }
@@ -141,13 +169,18 @@
     return out;
 }
 
-// Says for each row whose device the user may not open what to do about it.
+// Says for each row whose device the user may not open what to do about it, and brings the rows'
+// tooltips up to date.
 void DevicesDialog::updateAdvice() {
     // Text changes can fire before advice_ exists, while the rows are being built.
     if (!advice_) return;
     QStringList lines;
     for (int port = 0; port < 4; ++port) {
-        const std::string path = chosenPath(port).toStdString();
+        const QString chosen = chosenPath(port);
+        QComboBox* combo = combos_[port];
+        // The open port's row is the disabled one; it keeps the tooltip that says why.
+        if (combo->isEnabledTo(this)) combo->setToolTip(rowTip(chosen, original_[port]));
+        const std::string path = chosen.toStdString();
         // Empty rows and devices the user may open give no advice.
         if (path.empty() || userMayOpen(path)) continue;
         lines << tr("COM%1: you may not open %2. %3")
